The checks on the window's six worker thread objects run as one long test. When one object misbehaves, the failure is at best marked with a loop index, and a fatal check leaves the remaining objects unexamined. That test also ends every job as a failure, so the success result of the real thread objects goes untested there, and the Cancel test does not check that the flags start clear. We want the signal and result checks reported separately under each thread object's name, both results covered, and Cancel shown to do nothing while the window is idle.

The test EachThreadObjectsSignalsReachTheWindowQueuedAfterWhatWasWaiting builds a table of twelve lambdas, two for each of the six thread objects, and walks it with an index i. For each object it resets the log, makes the window busy, queues a "waiting" line, emits the protocol signals from another thread and checks the result. The sequence itself is good. The weakness lies in how it reports a failure and in which endings it exercises.

Take a window that forgets to connect the msg signal of update_thread. At i = 4 the log would hold "Changed to SFC", "waiting", "o" and "e", and the comparison would fail with the bare number 4. The reader then has to count rows in the emitters table to learn that 4 means the update thread. The expect_bar and expect_idle calls in the same loop do not even print the index.

The ASSERT_GT on the line count makes this worse, because a fatal failure returns from the whole test. If the first object produced no closing line, the other five would not be examined at all. One broken connection could hide another, and somebody would find the second only after fixing the first.

There is also a gap in what the loop covers. emit_end_from_worker emits error(0) and has no way to emit anything else, so each job in that test ends with ">Operation failure.". The protocol defines 1 as done and 0 as failed, and the success result is the one a user hopes to see. It should reach the window from each real thread object too.

I want gtest to do the separating, so I use a value-parameterised fixture, WorkerWindow, derived from Window. Its parameter describes one thread object, and the instantiation names each case after that object. The broken update connection then fails in a case ending in /Update, while the Dump, Read, Flash, Sram and Nes cases still run in windows of their own.

A typed test suite would be the other obvious choice, since the thread objects have different classes. However, those classes share no base that declares the signals, because a macro puts the signals into each class. A typed test would therefore still need a mapping from each type to its MainTab member, and its default case names would be numbers. A plain Worker record, filled by the make_worker template from a pointer to member, gives me both the mapping and the name.

The record holds three functions: one reads the cancel flag, one emits msg, ok, err and set_progress, and one emits error with a chosen result. They take the window as an argument instead of capturing it, because gtest creates the parameters before any window exists. I also give the record a PrintTo overload, so that gtest prints the name where it would otherwise dump the bytes of several std::function objects.

Emission still has to happen on another thread, since queued delivery is what these tests are about. emit_from_worker keeps the present scheme: it creates a QThread, starts it and waits for it to finish. It can safely capture body by reference, because wait_finished returns only when the thread has ended, and past its bound it ends the run.

The success case is easy to follow with values. The new result test sets the bar to 3 of 0..10, makes the window busy and emits error(1). Before the queue runs, the log still has one line, the bar still shows 3 of 10 and the window is busy. Afterwards the log reads "Changed to SFC", a green ">Success!" and a separator without readable text, and the bar is at 0 of 0..1. With error(0) the second line is a red ">Operation failure.". The present loop exercises only that second variant.

What a closed job looks like is currently spelled out in three places with different strictness. PrintErrorClosesTheJob checks the separator lines and the "<hr" in the HTML, while the thread loop looks no further than the failure line. I put the strictest version into expect_closed and use it in all three. PrintErrorClosesTheJob gets slightly tighter as well, since it now compares the colour of the "Changed to SFC" line and not just its text. The result value 2, which writes no text, stays covered there, but I do not emit it from the thread objects because the protocol only defines 1 and 0.

Two smaller helpers come out of the same work. run_queue holds the five processEvents calls that are written out several times today, and expect_busy states the opposite of expect_idle. Of the busy state after the four protocol signals, the present loop checks only that Cancel is enabled. With expect_busy, the test also requires that the seven action buttons and the system list are still disabled.

Separate windows would lose one thing the loop does today, namely running jobs of different thread objects one after another in the same window. I keep that as its own test, JobsOfAllSixThreadObjectsFollowOneAnother. It goes through the six objects in a single window, resets the log before each job and closes each with result 1. SCOPED_TRACE puts the object's name on each failure, including failures raised inside the helpers.

The Cancel test has a quieter hole. It asserts that six flags are true after a click but never that they were false before it, so a flag that started out true would pass. I check the flags right after the window starts, and again after calling click() on the Cancel button while the window is idle. QAbstractButton::click() does nothing on a disabled button, so the flags must stay clear. The mouse click on the busy window then has to set all six, as it does now.

In SinkLinesFromAWorkerInterleaveWithItsSignalsInOrder, the seven lines that come before the result keep their order and colours, and expect_closed supplies the eighth, ">Success!". It also checks that only separator text follows, which the present comparison of the first eight lines leaves open. Finally, std::size was needed only for the emitters table, so the iterator header goes, while the string, vector and ostream headers come in for the new code.

@@ -4,8 +4,9 @@
  * about dialog with its support link. Signals from workers are emitted on separate QThreads and
  * reach the window queued. The tests rely on nothing appearing in the log until the GUI thread
  * processes its events, and then on arrival in emission order. The Window fixture builds a fresh
- * window for each test. Its helpers describe the idle state: the seven action buttons and the
- * system list enabled, Cancel disabled, and the bar at 0 of 0..1.
+ * window for each test. Its helpers describe the idle state (the seven action buttons and the
+ * system list enabled, Cancel disabled), the busy state, the bar, and what a closed job leaves.
+ * The WorkerWindow tests run once for each of the six thread objects, under that object's name.
  */
 #include "app/main_tab.h"
 
@@ -33,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/console.h"
@@ -70,6 +73,32 @@
         EXPECT_EQ(w->progress->minimum(), min);
         EXPECT_EQ(w->progress->maximum(), max);
     }
+    // The exact opposite of idle.
+    void expect_busy() const {
+        for (QPushButton* b : seven()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_FALSE(w->system_list->isEnabled());
+        EXPECT_TRUE(w->cancel_button->isEnabled());
+    }
+    // Handles what is queued for the GUI thread.
+    static void run_queue() {
+        for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
+    }
+    // Checks what print_error(err) leaves: the lines of before, the result's own line if it has
+    // one, then nothing but the separator, with the bar reset and the window idle.
+    void expect_closed(int err, const std::vector<LogLine>& before) const {
+        std::vector<LogLine> want = before;
+        if (err == 1) want.push_back({">Success!", kGreen});
+        if (err == 0) want.push_back({">Operation failure.", kRed});
+        const auto lines = log_lines(w->console);
+        ASSERT_GT(lines.size(), want.size()) << err;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << err;
+        // The separator: a rule and an empty line, nothing readable. The rule shows in the HTML.
+        for (std::size_t i = want.size(); i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].text.trimmed().isEmpty()) << err;
+        EXPECT_TRUE(w->console->toHtml().contains("<hr")) << err;
+        expect_bar(0, 0, 1);
+        expect_idle();
+    }
 
     std::unique_ptr<MainTab> w;
 };
@@ -99,6 +128,57 @@
     EXPECT_EQ(QApplication::style()->objectName(), "fusion");
     EXPECT_EQ(QCoreApplication::applicationName(), "Cartulon Ruriva Client 2021 build - " + build_date_text());
 }
+
+// Runs body on a thread of its own, so each signal it emits crosses threads and is queued for the
+// window. wait_finished returns only after every signal has been emitted, and none has yet been
+// handled.
+void emit_from_worker(const std::function<void()>& body) {
+    std::unique_ptr<QThread> worker(QThread::create([&body] { body(); }));
+    worker->start();
+    wait_finished(*worker, "the emitting thread");
+}
+
+// One of the window's six thread objects. Their classes have no common base that declares the
+// protocol's signals, so each is reached through functions made for its class.
+struct Worker {
+    std::string name;  // ends the names of its tests
+    std::function<bool(const MainTab&)> cancelled;
+    std::function<void(const MainTab&)> report;    // every protocol signal but error
+    std::function<void(const MainTab&, int)> end;  // error, with the job's result
+};
+
+// What gtest shows for the parameter.
+void PrintTo(const Worker& worker, std::ostream* os) { *os << worker.name; }
+
+template <class Thread>
+Worker make_worker(const char* name, Thread* MainTab::*member) {
+    return {name, [member](const MainTab& window) { return (window.*member)->cancel_flag.load(); },
+            [member](const MainTab& window) {
+                Thread* t = window.*member;
+                emit_from_worker([t] {
+                    emit t->msg("m");
+                    emit t->ok("o");
+                    emit t->err("e");
+                    emit t->set_progress(2, 4);
+                });
+            },
+            [member](const MainTab& window, int err) {
+                Thread* t = window.*member;
+                emit_from_worker([t, err] { emit t->error(err); });
+            }};
+}
+
+std::vector<Worker> workers() {
+    return {make_worker("Dump", &MainTab::dump_thread),     make_worker("Read", &MainTab::read_thread),
+            make_worker("Flash", &MainTab::flash_thread),   make_worker("Sram", &MainTab::sram_thread),
+            make_worker("Update", &MainTab::update_thread), make_worker("Nes", &MainTab::nes_thread)};
+}
+
+// A fresh window for each thread object.
+class WorkerWindow : public Window, public ::testing::WithParamInterface<Worker> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadObjects, WorkerWindow, ::testing::ValuesIn(workers()),
+                         [](const ::testing::TestParamInfo<Worker>& param) { return param.param.name; });
 
 TEST_F(Window, SetsNoTitleOfItsOwnSoTheApplicationNameShows) {
     EXPECT_TRUE(w->windowTitle().isEmpty());
@@ -130,6 +210,7 @@
     EXPECT_EQ(w->current_row, 0);
     EXPECT_NE(w->info, nullptr);
     EXPECT_EQ(log_console(), w->console);
+    for (const Worker& worker : workers()) EXPECT_FALSE(worker.cancelled(*w)) << worker.name;
 }
 
 TEST_F(Window, TextsOfTheControls) {
@@ -205,80 +286,72 @@
     }
 }
 
-// Cancel is enabled only while busy, so the window is made busy first. One click must set the
-// cancel flag of all six thread objects.
+// Cancel is enabled only while busy, so a click on the idle window reaches no thread object. Once
+// the window is busy, one click must set the cancel flag of all six.
 TEST_F(Window, CancelReachesEveryThreadObject) {
+    w->cancel_button->click();
+    for (const Worker& worker : workers()) EXPECT_FALSE(worker.cancelled(*w)) << worker.name;
     w->setEnabledButtons(false);
     QTest::mouseClick(w->cancel_button, Qt::LeftButton);
-    EXPECT_TRUE(w->dump_thread->cancel_flag.load());
-    EXPECT_TRUE(w->read_thread->cancel_flag.load());
-    EXPECT_TRUE(w->flash_thread->cancel_flag.load());
-    EXPECT_TRUE(w->sram_thread->cancel_flag.load());
-    EXPECT_TRUE(w->update_thread->cancel_flag.load());
-    EXPECT_TRUE(w->nes_thread->cancel_flag.load());
-}
-
-// Emits every protocol signal of one thread object from a thread of its own.
-template <class Thread>
-void emit_protocol_from_worker(Thread* t) {
-    // QThread::create runs the lambda on a new thread, so each signal crosses threads and is
-    // queued for the window. wait_finished returns only after every signal has been emitted, and
-    // none has yet been handled.
-    std::unique_ptr<QThread> worker(QThread::create([t] {
-        emit t->msg("m");
-        emit t->ok("o");
-        emit t->err("e");
-        emit t->set_progress(2, 4);
-    }));
-    worker->start();
-    wait_finished(*worker, "the emitting thread");
-}
-
-template <class Thread>
-void emit_end_from_worker(Thread* t) {
-    // error is emitted on its own, so the test can check the busy state before the job ends.
-    std::unique_ptr<QThread> worker(QThread::create([t] { emit t->error(0); }));
-    worker->start();
-    wait_finished(*worker, "the emitting thread");
-}
-
-// The same sequence runs for each of the six thread objects. set_new_dumper(0) resets the log, and
-// setEnabledButtons(false) makes the window busy. An event queued beforehand must be handled
-// before the worker's signals. After they are handled, the log reads waiting, m, o and e in their
-// colours, and the bar shows 2 of 4. Cancel stays enabled until error(0) adds a red ">Operation
-// failure." right after those lines, resets the bar and restores the idle state.
-TEST_F(Window, EachThreadObjectsSignalsReachTheWindowQueuedAfterWhatWasWaiting) {
-    const std::function<void()> emitters[][2] = {
-        {[&] { emit_protocol_from_worker(w->dump_thread); }, [&] { emit_end_from_worker(w->dump_thread); }},
-        {[&] { emit_protocol_from_worker(w->read_thread); }, [&] { emit_end_from_worker(w->read_thread); }},
-        {[&] { emit_protocol_from_worker(w->flash_thread); }, [&] { emit_end_from_worker(w->flash_thread); }},
-        {[&] { emit_protocol_from_worker(w->sram_thread); }, [&] { emit_end_from_worker(w->sram_thread); }},
-        {[&] { emit_protocol_from_worker(w->update_thread); }, [&] { emit_end_from_worker(w->update_thread); }},
-        {[&] { emit_protocol_from_worker(w->nes_thread); }, [&] { emit_end_from_worker(w->nes_thread); }},
-    };
-    for (std::size_t i = 0; i < std::size(emitters); ++i) {
+    for (const Worker& worker : workers()) EXPECT_TRUE(worker.cancelled(*w)) << worker.name;
+}
+
+// An event queued beforehand must be handled before the worker's signals. After they are handled,
+// the log reads waiting, m, o and e in their colours, and the bar shows 2 of 4. The window stays
+// busy until error(0) closes the job right after those lines.
+TEST_P(WorkerWindow, SignalsReachTheWindowQueuedAfterWhatWasWaiting) {
+    w->setEnabledButtons(false);
+    // An event already waiting in the GUI thread is handled first.
+    QMetaObject::invokeMethod(
+        w.get(), [this] { w->msg("waiting"); }, Qt::QueuedConnection);
+    GetParam().report(*w);
+    // Only the "Changed to SFC" line is present, because the queued calls have not run yet.
+    EXPECT_EQ(log_lines(w->console).size(), 1u) << "nothing before the GUI thread runs its queue";
+    expect_bar(0, 0, 1);
+    run_queue();
+    const std::vector<LogLine> want = {
+        {"Changed to SFC", kGreen}, {"waiting", kWhite}, {"m", kWhite}, {"o", kGreen}, {"e", kRed}};
+    EXPECT_EQ(log_lines(w->console), want);
+    expect_bar(2, 0, 4);
+    expect_busy();
+
+    GetParam().end(*w, 0);
+    run_queue();
+    expect_closed(0, want);
+}
+
+// Both results of the protocol, 0 failed and 1 done, close the job, and only once the GUI thread
+// runs its queue. set_new_dumper(0) resets the log between the two.
+TEST_P(WorkerWindow, EitherResultClosesTheJobOnceHandled) {
+    const std::vector<LogLine> before = {{"Changed to SFC", kGreen}};
+    for (int err : {0, 1}) {
         w->set_new_dumper(0);
         w->setEnabledButtons(false);
-        // An event already waiting in the GUI thread is handled first.
-        QMetaObject::invokeMethod(
-            w.get(), [this] { w->msg("waiting"); }, Qt::QueuedConnection);
-        emitters[i][0]();
-        // Only the "Changed to SFC" line is present, because the queued calls have not run yet.
-        EXPECT_EQ(log_lines(w->console).size(), 1u) << i << ": nothing before the GUI thread runs its queue";
-        for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
-        const std::vector<LogLine> want = {
-            {"Changed to SFC", kGreen}, {"waiting", kWhite}, {"m", kWhite}, {"o", kGreen}, {"e", kRed}};
-        EXPECT_EQ(log_lines(w->console), want) << i;
+        w->setProgress(3, 10);
+        GetParam().end(*w, err);
+        EXPECT_EQ(log_lines(w->console), before) << err;
+        expect_bar(3, 0, 10);
+        expect_busy();
+        run_queue();
+        expect_closed(err, before);
+    }
+}
+
+// One window takes a job of each thread object in turn; each finds it as the last one left it.
+TEST_F(Window, JobsOfAllSixThreadObjectsFollowOneAnother) {
+    const std::vector<LogLine> want = {{"Changed to SFC", kGreen}, {"m", kWhite}, {"o", kGreen}, {"e", kRed}};
+    for (const Worker& worker : workers()) {
+        SCOPED_TRACE(worker.name);
+        w->set_new_dumper(0);
+        w->setEnabledButtons(false);
+        worker.report(*w);
+        run_queue();
+        EXPECT_EQ(log_lines(w->console), want);
         expect_bar(2, 0, 4);
-        EXPECT_TRUE(w->cancel_button->isEnabled()) << i << ": still busy before error";
-
-        emitters[i][1]();
-        for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
-        const auto lines = log_lines(w->console);
-        ASSERT_GT(lines.size(), want.size()) << i;
-        EXPECT_EQ(lines[want.size()], (LogLine{">Operation failure.", kRed})) << i;
-        expect_bar(0, 0, 1);
-        expect_idle();
+        expect_busy();
+        worker.end(*w, 1);
+        run_queue();
+        expect_closed(1, want);
     }
 }
 
@@ -302,33 +375,13 @@
 // print_error(2) writes no text. Every case ends with a separator, resets the bar to 0 of 0..1 and
 // restores the idle state.
 TEST_F(Window, PrintErrorClosesTheJob) {
-    struct Case {
-        int err;
-        std::vector<LogLine> lines;  // after the "Changed to" line, before the separator
-    } cases[] = {
-        {1, {{">Success!", kGreen}}},
-        {0, {{">Operation failure.", kRed}}},
-        {2, {}},
-    };
-    for (const Case& k : cases) {
+    const std::vector<LogLine> before = {{"Changed to SFC", kGreen}};
+    for (int err : {1, 0, 2}) {
         w->set_new_dumper(0);
         w->setEnabledButtons(false);
         w->setProgress(3, 10);
-        w->print_error(k.err);
-        auto lines = log_lines(w->console);
-        // At least the "Changed to" line, the case's own lines, and one separator line.
-        ASSERT_GE(lines.size(), 1 + k.lines.size() + 1) << k.err;
-        EXPECT_EQ(lines[0].text, "Changed to SFC");
-        for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(lines[1 + i], k.lines[i]) << k.err;
-        // The separator: a rule and an empty line, nothing readable.
-        for (std::size_t i = 1 + k.lines.size(); i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].text.trimmed().isEmpty()) << k.err;
-        const QString html = w->console->toHtml();
-        // The separator shows in the HTML as a horizontal rule, since its blocks carry no readable
-        // text.
-        EXPECT_TRUE(html.contains("<hr")) << k.err;
-        expect_bar(0, 0, 1);
-        expect_idle();
+        w->print_error(err);
+        expect_closed(err, before);
     }
 }
 
@@ -346,9 +399,7 @@
 // Busy is the exact opposite of idle: the seven buttons and the list disabled, Cancel enabled.
 TEST_F(Window, SetEnabledButtonsSwitchesBetweenIdleAndBusy) {
     w->setEnabledButtons(false);
-    for (QPushButton* b : seven()) EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(w->system_list->isEnabled());
-    EXPECT_TRUE(w->cancel_button->isEnabled());
+    expect_busy();
     w->setEnabledButtons(true);
     expect_idle();
 }
@@ -427,17 +478,13 @@
     r.start();
     wait_finished(r, "the reporting thread");
     EXPECT_EQ(log_lines(w->console).size(), 1u) << "nothing handled before the GUI thread runs its queue";
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const auto lines = log_lines(w->console);
-    const std::vector<LogLine> want = {{"Changed to SFC", kGreen}, {"start", kGreen},    {"sink 1", kWhite},
-                                       {"signal 2", kWhite},       {"sink 3", kRed},     {"signal 4", kRed},
-                                       {"sink 5", kGreen},         {">Success!", kGreen}};
-    ASSERT_GE(lines.size(), want.size());
-    // Only the first eight lines are compared, because print_error adds separator lines after
-    // ">Success!".
-    EXPECT_EQ(std::vector<LogLine>(lines.begin(), lines.begin() + static_cast<long>(want.size())), want);
-    expect_bar(0, 0, 1);
-    expect_idle();
+    expect_busy();
+    run_queue();
+    // error(1) adds the ">Success!" line and the separator after these.
+    const std::vector<LogLine> want = {{"Changed to SFC", kGreen}, {"start", kGreen}, {"sink 1", kWhite},
+                                       {"signal 2", kWhite},       {"sink 3", kRed},  {"signal 4", kRed},
+                                       {"sink 5", kGreen}};
+    expect_closed(1, want);
 }
 
 // Clicking About runs the dialog modally, and mouseClick does not return until it closes. The
